The journal exists so that a session can be painted again after the program ends, but its tests prove this only for full-weight circles and rectangles on a white picture. The cut-off run is checked by its text alone, because it is recorded without being painted. Please make the tests show that a journal entry repaints the exact picture in these cases: blended palette runs over a taken-in picture, a run stopped by Escape, and a run still under way when the journal goes away without Close. That last entry must be unlocked and have no end mark.

The journal is only worth having if an entry read back from disk gives the user the same picture. The one place that checks this is the replay in the step-by-step test, which takes the entry's start picture, runs every recorded step through RunRecordedStep and compares pixels. That check is sound, but what it is fed is narrow: 40 circles and 12 rectangles, painted by a fixture that starts from WhiteRecipe and a white picture with default settings.

Three things that a real session does never reach that comparison. The fixture leaves the step's palette at its default, so no run takes its colours from a list. Its comment states that every shape replaces the pixels it covers, so blending is out of the picture as well. Its stop callback always returns false, so no run ever ends in any way except by reaching its count.

The progress test has a different gap. It builds a separate Recipe called running and calls RecordRun on it with seed 99 and 321 shapes, but no polygon is painted. The entry is then compared with that step through WriteOperation, which shows that the text survives the trip. It cannot show that the cut-off entry repaints what was on the screen, because no such picture exists in the test.

The fixture is the right place to start. Paint does two jobs at present: it paints and records a run, then calls Keep. A run under way is exactly the first job without the second, so I split them. PaintUnkept paints and records, and Paint calls it and then keeps the recipe with the same fixed time stamp. Existing calls such as Paint(OperationKind::Circle, 40, 7) keep their meaning, because the new last parameter defaults to 0 and the poll counter, which starts from 1, never equals 0.

That parameter, stopAtPoll, is the number of the Escape poll that answers true. PaintFixture in the test support code counts polls in the same way, so the convention is already familiar here. I do not use PaintFixture itself, because it owns its own picture and knows nothing of a recipe or a journal, and I would have to copy its state into the session after every run.

The palette becomes a member of the session and is copied into each step before the run. RecordRun already receives step.Palette, so what is painted and what is recorded come from the same value without further work. The comment on weight has to change too: 255 is only where it starts, and it stays there only while the mix range is left at its default.

The replay moves out of the first test into a helper, Repaints, which returns a testing::AssertionResult. Five tests need the same loop, and five copies could drift apart. I prefer an assertion result to a void function full of expectations, because a failure is then reported on the line of the test that asked, with the reason attached: either the error from EntryStartPicture or a message that the pixels differ. The first test still makes the same comparison through it.

The first new case begins with PatternPicture at 48 by 32 and a recipe from TakenInRecipe, so the entry has to name a stored start picture. The mix range is 30 to 80 percent, which lets the picture beneath show through each shape. That makes the test sensitive to the start picture, the drawn weights and the order of the steps all at once. With full-weight shapes, a wrong pixel underneath could simply be covered. Two palette colours with AllColor switched off make the colour list matter as well, and StartKept pins down that the file used is the journal's own copy.

For the Escape case, take a circle run with count 0 and seed 5. With the present callback, which never stops, such a run has nothing to end it, so the fixture cannot express it at all. With stopAtPoll at 17 the run ends after the 17th circle, since the poll comes once after every shape, and the recorded step should carry 17 rather than 0. Four rectangles follow, so the entry's Shapes must be 21.

I make that total an ASSERT_EQ placed before the replay on purpose. The replay's own stop callback never fires, so if a count of 0 were ever recorded, replaying it would probably go on for ever. Failing on the number first turns a hanging test into a readable one.

In the progress test, the polygon run now goes through PaintUnkept with the same 321 shapes and seed 99. Under the present lines, s.picture at that point holds just the 5 circles, and the entry describes polygons nobody painted. Under the new lines it holds the 5 circles and the 321 polygons, so the cut-off entry can be replayed and compared with it. The WriteOperation comparison stays, now against a copy of the last step. The later rectangle run still has to clear CutOff; the recipe simply holds the finished polygon step before it.

The last case is the one the journal is really for. A vector run is painted but not kept, its progress is recorded, and then the journal is replaced by an empty one without Close. This destroys the old state much as the end of a program would, while the temporary folder stays in place to be read. The header promises that an entry never closed keeps no end mark, and the lock goes with its owner. The test therefore expects the lock to be held before and free afterwards, no ended file, CutOff set, and a replay equal to the picture. I copy the folder and the entry name first, since the replaced journal no longer knows them.

I leave fills and the noise filter out. A fill has its own recording function, RecordFill, so sending it through this fixture's RecordRun would test a path the desktop probably does not take, and covering it properly needs a different shape of helper. The comment at the top of the tests says which kinds of run the repaint now covers, so that a reader does not assume more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionJournal against the way the desktop paints. JournalledSession paints through an
  * operation's row, records the run into a Recipe, then calls Keep so the journal entry follows
- * every step. The entry read back must repaint the same pixels from its start picture. Its lock
+ * every step. The entry read back must repaint the same pixels from its start picture, also after
+ * blended runs, runs stopped by Escape and a run cut off by the end of the program. Its lock
  * file is held until Close, which also leaves an "ended" marker. ProgressDue and RecordProgress
  * store a running step as a cut-off entry until the next Keep replaces it. Identical start
  * pictures are stored once. A journal folder that cannot be made is reported only once.
@@ -34,48 +35,64 @@
   Recipe recipe = WhiteRecipe(48, 32);
   Picture picture = test::WhitePicture(48, 32);
   Settings settings;
-  // Full blend weight, so every shape replaces the pixels it covers.
+  Palette palette;
+  // Full blend weight, and the default mix range keeps it so: every shape replaces the pixels it
+  // covers until a test sets another range.
   std::uint8_t weight = 255;
   RandomValue random;
 
-  void Paint(OperationKind kind, std::int32_t count, std::uint32_t seed) {
+  // Paints and records a run without keeping it, as the session stands while the run goes on.
+  // stopAtPoll is the number of the Escape poll that stops the run, 0 for none.
+  void PaintUnkept(OperationKind kind, std::int32_t count, std::uint32_t seed, int stopAtPoll = 0) {
     // Only rows with a count setter take the count. Others run with their settings as they stand.
     if (const auto countOf = RowOf(kind).Count) *countOf(settings) = count;
     OperationStep step;
     step.Kind = kind;
     step.Records = settings;
-    // The stop callback never stops, and the seed callback returns the fixed seed in place of a
-    // clock reading, so a replay can draw the same values.
-    PaintContext context{picture, true, weight, random, step.Palette, settings.MixRange, [] { return false; },
-                         [seed] { return seed; }};
+    step.Palette = palette;
+    int polls = 0;
+    // The seed callback returns the fixed seed in place of a clock reading, so a replay can draw
+    // the same values.
+    PaintContext context{picture, true, weight, random, step.Palette, settings.MixRange,
+                         [&polls, stopAtPoll] { return ++polls == stopAtPoll; }, [seed] { return seed; }};
     RowOf(kind).Run(context, step, {});
     // Records the step with the seed and the number of shapes actually painted, which the journal
     // later sums.
     RecordRun(recipe, kind, settings, step.Palette, seed, context.ShapesPainted);
+  }
+
+  void Paint(OperationKind kind, std::int32_t count, std::uint32_t seed, int stopAtPoll = 0) {
+    PaintUnkept(kind, count, seed, stopAtPoll);
     // A fixed time stamp keeps the entry name the same in every run.
     journal.Keep(recipe, picture, 1700000000);
   }
   std::string Entry() const { return EntryPath(journal.Folder(), journal.Entry()); }
 };
 
-TEST(SessionJournal, EntryRepaintsThePictureStepByStepAndIsLockedUntilClosed) {
-  JournalledSession s;
-  s.Paint(OperationKind::Circle, 40, 7);
-  s.Paint(OperationKind::Rect, 12, 8);
-  const Parsed<JournalEntry> entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
-  ASSERT_TRUE(entry) << entry.Error;
-  EXPECT_EQ(entry.Value->Steps.size(), 2u);
-  // 40 circles plus 12 rectangles.
-  EXPECT_EQ(entry.Value->Shapes, 52);
-  Parsed<Picture> again = EntryStartPicture(*entry.Value, {});
-  ASSERT_TRUE(again);
+// Whether the entry's steps, replayed from its start picture, give exactly the expected pixels.
+testing::AssertionResult Repaints(const JournalEntry& entry, const Picture& expected) {
+  Parsed<Picture> again = EntryStartPicture(entry, {});
+  if (!again) return testing::AssertionFailure() << again.Error;
   std::uint8_t weight = 255;
   RandomValue random;
   // A stop callback that never fires. The replay must give the same pixels without the session's
   // seed callback.
   ReplayHooks hooks{weight, random, [] { return false; }, {}, {}};
-  for (const OperationStep& step : entry.Value->Steps) RunRecordedStep(*again.Value, step, hooks);
-  EXPECT_TRUE(test::SamePixels(*again.Value, s.picture));
+  for (const OperationStep& step : entry.Steps) RunRecordedStep(*again.Value, step, hooks);
+  if (test::SamePixels(*again.Value, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replayed entry differs from the painted picture";
+}
+
+TEST(SessionJournal, EntryRepaintsThePictureStepByStepAndIsLockedUntilClosed) {
+  JournalledSession s;
+  s.Paint(OperationKind::Circle, 40, 7);
+  s.Paint(OperationKind::Rect, 12, 8);
+  const Parsed<JournalEntry> entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
+  ASSERT_TRUE(entry) << entry.Error;
+  EXPECT_EQ(entry.Value->Steps.size(), 2u);
+  // 40 circles plus 12 rectangles.
+  EXPECT_EQ(entry.Value->Shapes, 52);
+  EXPECT_TRUE(Repaints(*entry.Value, s.picture));
 
   const std::string entryFolder = s.Entry();
   EXPECT_TRUE(IsLocked(entryFolder + "/lock"));
@@ -87,24 +104,75 @@
 TEST(SessionJournal, ProgressRecordCarriesTheRunUntilTheRecipeOvertakesIt) {
   JournalledSession s;
   s.Paint(OperationKind::Circle, 5, 1);
-  Recipe running;
-  RecordRun(running, OperationKind::Polygon, s.settings, {}, 99, 321);
+  s.PaintUnkept(OperationKind::Polygon, 321, 99);
+  const OperationStep running = s.recipe.Steps.back();
   // The first poll only starts the clock. At 10999 less than 1000 has passed, and at 11000 it is
   // due.
   EXPECT_FALSE(s.journal.ProgressDue(10000));  // the first poll of a run starts its clock
   EXPECT_FALSE(s.journal.ProgressDue(10999));
   ASSERT_TRUE(s.journal.ProgressDue(11000));
   // Writes step count 1 and the running polygon step as a cut-off record.
-  s.journal.RecordProgress(1, running.Steps.back(), 11000);
+  s.journal.RecordProgress(1, running, 11000);
   Parsed<JournalEntry> entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
   ASSERT_TRUE(entry && entry.Value->CutOff);
   // The recorded step must write out the same as the running one, seed and shape count included.
-  EXPECT_EQ(WriteOperation(entry.Value->Steps.back()), WriteOperation(running.Steps.back()));
+  EXPECT_EQ(WriteOperation(entry.Value->Steps.back()), WriteOperation(running));
+  EXPECT_TRUE(Repaints(*entry.Value, s.picture));
   s.Paint(OperationKind::Rect, 3, 2);
   entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
   // The next Keep rewrites the recipe, so the progress record no longer marks the entry cut off.
   EXPECT_FALSE(entry.Value->CutOff);
   EXPECT_EQ(entry.Value->Steps.back().Kind, OperationKind::Rect);
+}
+
+TEST(SessionJournal, EntryRepaintsBlendedPaletteRunsOverATakenInPicture) {
+  JournalledSession s;
+  s.picture = test::PatternPicture(48, 32);
+  s.recipe = TakenInRecipe(s.picture);
+  // Below 100 percent the start picture shows through, so a wrong start or weight shows too.
+  s.settings.MixRange = {30, 80};
+  s.settings.Polygon.Fill = 1;
+  s.palette.AllColor = false;
+  AddColor(s.palette, {200, 30, 40});
+  AddColor(s.palette, {20, 90, 180});
+  s.Paint(OperationKind::Polygon, 9, 11);
+  s.Paint(OperationKind::Vector, 6, 12);
+  const Parsed<JournalEntry> entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
+  ASSERT_TRUE(entry) << entry.Error;
+  EXPECT_TRUE(entry.Value->StartKept);
+  EXPECT_TRUE(Repaints(*entry.Value, s.picture));
+}
+
+TEST(SessionJournal, ARunStoppedByEscapeIsRepeatedByTheShapesItPainted) {
+  JournalledSession s;
+  // Count 0 paints until Escape, here polled for the 17th time after the 17th circle.
+  s.Paint(OperationKind::Circle, 0, 5, 17);
+  s.Paint(OperationKind::Rect, 4, 6);
+  const Parsed<JournalEntry> entry = ReadJournalEntry(s.journal.Folder(), s.journal.Entry());
+  ASSERT_TRUE(entry) << entry.Error;
+  // Asserted before the replay, which would never end on a recorded count of 0.
+  ASSERT_EQ(entry.Value->Shapes, 21);
+  EXPECT_TRUE(Repaints(*entry.Value, s.picture));
+}
+
+TEST(SessionJournal, AnEntryNeverClosedHasNoEndMarkAndRepaintsItsCutOffRun) {
+  JournalledSession s;
+  s.Paint(OperationKind::Circle, 6, 3);
+  s.PaintUnkept(OperationKind::Vector, 8, 4);
+  EXPECT_FALSE(s.journal.ProgressDue(5000));
+  ASSERT_TRUE(s.journal.ProgressDue(6000));
+  s.journal.RecordProgress(1, s.recipe.Steps.back(), 6000);
+  const std::string folder = s.journal.Folder();
+  const std::string name = s.journal.Entry();
+  EXPECT_TRUE(IsLocked(EntryPath(folder, name, journal_file::Lock)));
+  // The journal goes without Close, as when the program ends in the middle of the run.
+  s.journal = SessionJournal();
+  EXPECT_FALSE(IsLocked(EntryPath(folder, name, journal_file::Lock)));
+  EXPECT_FALSE(fs::exists(EntryPath(folder, name, journal_file::Ended)));
+  const Parsed<JournalEntry> entry = ReadJournalEntry(folder, name);
+  ASSERT_TRUE(entry) << entry.Error;
+  EXPECT_TRUE(entry.Value->CutOff);
+  EXPECT_TRUE(Repaints(*entry.Value, s.picture));
 }
 
 TEST(SessionJournal, IdenticalStartPicturesAreStoredOnce) {
